Several tests of the cabinet I/O object check what was written to a single register, and each one walks the whole write record with its own hand-written loop. The loops differ in shape, which makes the expectations hard to read. The coin delta test also adds the writes of two coin registers into one total, so its loop cannot tell one write to each register from two writes to the same one. Let these checks state plainly which values a register received, with no check weakened, and have the coin delta test expect exactly one write per coin register.

The register file keeps one record of all writes from the driver side, as pairs of register and value in order. Three tests need only the part that concerns one or two registers: the acknowledgement at 0x4000, the coin deltas at 0x4140 and 0x41C4, and the coin flush at 0x4140. Each of them filters the record by hand. One loop sets a flag when it finds a match, one counts matches and checks values inside the loop, one requires that a register never appears, and one overwrites a flag with every match.

These loops do the same filtering but hide different questions. The acknowledgement asks whether a 0 was written at all. The flush loop looks similar, but its assignment runs for every write to 0x4140, so `flushed` reflects the last of them. A reader has to notice that an `if` sets `true` in one place and assigns a comparison in the other. Separating the filtering from the expectation makes that difference explicit.

The delta test has a real weakness as well. `coinWrites` is shared by both registers and is only compared with 2. Suppose a poll writes -3 to 0x4140 twice and nothing to 0x41C4. Both values pass the check inside the loop, the total is 2, and this block is satisfied. The counter checks that follow probably catch such a poll, but the block that is meant to describe the writes does not.

I want one small function, `writesTo`, that takes a register file and a register and returns the values written there, in order. I considered a function that only answers whether a given value was written, but it would fit just the acknowledgement. The delta test cares about the number of writes, and the flush test cares about the last one. A list of values serves all of them, and a failed comparison against an expected list also prints the values that were really written, where a bare flag prints only true or false.

For the delta test, the expectation becomes one list per register: a single -3 for 0x4140 and a single -2 for 0x41C4, both as `uint32_t`. With the faulty poll above, the first list holds two elements and the second is empty, so both comparisons fail. With the correct poll, each list holds its one value and both pass. This is stricter than the shared total, yet it asks for nothing new of the program: two writes in all, together with the expected counters of 2 and 0, already imply one write to each register. The later check, that a poll without new amounts leaves 0x4140 alone, becomes a comparison with an empty list.

The other two places must keep their exact meaning. For the acknowledgement I count the zeros among the writes to 0x4000 and compare "more than none" with `c.ack`. I do not demand exactly one zero, because the present check accepts several and this test is not about their number. A nonzero write to 0x4000 still does not count as an acknowledgement.

For the flush I keep the rule that the last write decides. If 0x4140 receives -3 and then 0, `flushed` ends as false today, and the last element of the list is 0 and fails the comparison in the same way. If nothing is written, `flushed` stays false today. With a list, taking the last element of an empty one would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. It ends the test body early, but only when the test has already failed.

`RegisterFile::writes()` is const and returns a copy, so the function can take the file by const reference, and the acknowledgement test can pass its local `r` while the others pass `regs`. The function needs `<vector>` and the zero count needs `<algorithm>`, so both headers should be included directly. I leave the register addresses as literals, since the tests state the board's addresses independently of the header's constants. No separate test is needed for the function, because the delta test already exercises it with one match and with none.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using zelbaio::RegisterFile;
+
+// The values the driver side has written to one register since the record was last cleared, in
+// order.
+std::vector<uint32_t> writesTo(const RegisterFile& file, uint32_t reg) {
+    std::vector<uint32_t> values;
+    for (const auto& w : file.writes())
+        if (w.first == reg) values.push_back(w.second);
+    return values;
+}
 
 class OrbIOTest : public ::testing::Test {
 protected:
@@ -127,10 +138,8 @@
         ASSERT_EQ(o->Update(), 0);
         // The acknowledgement is a write of 0 back to the status register, 0x4000. Clearing the
         // record after the poke makes sure that only the write made by Update is found.
-        bool acked = false;
-        for (auto& w : r.writes())
-            if (w.first == 0x4000 && w.second == 0) acked = true;
-        EXPECT_EQ(acked, c.ack);
+        const std::vector<uint32_t> status = writesTo(r, 0x4000);
+        EXPECT_EQ(std::count(status.begin(), status.end(), 0u) > 0, c.ack);
         EXPECT_EQ(o->GetPlayerCount() > 0, c.ready);
         // This is the first status after the opening, so a ready board answers 0 here and not yet
         // 1.
@@ -357,25 +366,16 @@
     EXPECT_EQ(io->AddCoinCounter(1, 1, 2), 0);
     regs.clearWrites();
     io->Update();
-    int coinWrites = 0;
-    for (auto& w : regs.writes()) {
-        if (w.first == 0x4140) {
-            EXPECT_EQ(w.second, uint32_t(-3));
-            ++coinWrites;
-        }
-        if (w.first == 0x41C4) {
-            EXPECT_EQ(w.second, uint32_t(-2));
-            ++coinWrites;
-        }
-    }
-    EXPECT_EQ(coinWrites, 2);
+    // Exactly one write for each of the two slots.
+    EXPECT_EQ(writesTo(regs, 0x4140), std::vector<uint32_t>{uint32_t(-3)});
+    EXPECT_EQ(writesTo(regs, 0x41C4), std::vector<uint32_t>{uint32_t(-2)});
     EXPECT_EQ(io->GetCoinCounter(0, 0), 2);
     EXPECT_EQ(io->GetCoinCounter(1, 1), 0);
     regs.clearWrites();
     // A poll without new amounts must not touch the coin register again, or the same coins would
     // be taken off twice.
     io->Update();
-    for (auto& w : regs.writes()) EXPECT_NE(w.first, 0x4140u);
+    EXPECT_EQ(writesTo(regs, 0x4140), std::vector<uint32_t>());
 }
 
 TEST_F(OrbIOTest, FailedExchangeKeepsStateAndStagedCoins) {
@@ -467,10 +467,10 @@
     ASSERT_EQ(io->GetCoinCounter(0, 0), 3);
     regs.clearWrites();
     link.ConsumeCoins();
-    bool flushed = false;
-    for (auto& w : regs.writes())
-        if (w.first == 0x4140) flushed = w.second == uint32_t(-3);
-    EXPECT_TRUE(flushed);
+    // The last write to the coin register is the one that counts.
+    const std::vector<uint32_t> flush = writesTo(regs, 0x4140);
+    ASSERT_FALSE(flush.empty());
+    EXPECT_EQ(flush.back(), uint32_t(-3));
     EXPECT_EQ(regs.coinCount(0, 0), 0);
     EXPECT_EQ(io->GetStatus(), -1);  // closed
 }
